When the keypad test or one of the Ctrl+L repaint tests times out waiting for the screen, the failure says too little. A wrong tape line has to be searched for by hand in the screen dump. A repaint that does not match prints the screen as it is now, but not what it should have been or where it differs. If the scribbled text never appears, no screen is printed. Make these failures state what was expected and what is shown, including colours for repaints, so that a failed run can be understood from its log. What the tests check must stay the same.

The keypad test waits three times for a tape line, each time with `t.waitUntil` and a lambda that compares `tapeLine` with the expected text. When such a wait runs out, `ASSERT_TRUE` or `EXPECT_TRUE` prints the source of the expression, the fact that it was false, and `t.dump()`. The expected line appears only as an unevaluated expression such as `wholeInches(15)`, and the actual line has to be picked out of a dump of the whole screen.

The Ctrl+L tests have a worse version of the same problem. They keep a `std::vector<Cell>` in `shown`, scribble on the terminal, send `\x0c` and wait until `t.snapshot() == shown`. On failure only the current screen is dumped, so the other side of the comparison is lost. A `Cell` also compares foreground, background, bold and reverse, while the dump is probably text alone, one numbered line per row. A repaint that brings back every glyph but one wrong colour would then print a screen that looks correct. The wait for "scribbled" just before it prints no screen at all.

The session header already has a good pattern for this: `fieldShows` does its own wait and returns an `AssertionResult` that gives the actual text, the expected text and the dump. I want the same for a tape slot and for a remembered screen. Streaming more text at each assertion would repeat the slot and the line in every place, and for the snapshots it would mean writing the search for the differing cell twice. A helper that returns an `AssertionResult` also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the test, so the point where each test stops does not move.

For the tape, take slot 2 after 3 is entered on top of 12. The expected line is a blank, `wholeInches(3)`, four blanks and `wholeInches(15)`. Suppose the total stayed at 12. Today the message shows the expression and the dump. With `tapeShows` it begins by saying that tape slot 2 shows a line ending in `1' 0- 0/16"`, not one ending in `1' 3- 0/16"`, and the wrong total is plain at once. The dump still follows, because the rest of the screen may explain the cause.

For a repaint, the vector index has to become a position that a person can use. `snapshot` goes row by row, with cell (r, c) at (r - 1) * columns + c - 1, so on an 80-column screen index 731 is row 10, column 12: 731 / 80 is 9, 731 % 80 is 11, and both count from 1 afterwards. If only that cell came back in another colour, the present message is the dump alone. The new one says that 1 cell differs, gives row 10, column 12, and prints both cells through `describe`, which includes the glyph, the colours and the bold and reverse attributes.

I report the number of differing cells and only the first of them. The count separates a screen that was not repainted, where many cells differ, from a single stray cell, and a full list could run to thousands of entries. `compareScreen` from the golden support is tempting, but it works on `GoldenCell` values with palette numbers, which is less than the exact `Cell` equality these tests use, so its report could miss the very difference that failed the wait.

The second snapshot is taken after the wait has given up. Reading cells does not pump the terminal, so the cells I compare and the dump I print should describe the same moment. The loop stops at the shorter of the two vectors, which means a screen of another size cannot cause a read past the end. The "scribbled" waits only need the dump streamed after them, since their expected text is already in the printed expression.

What counts as a pass must not move. The conditions and the `kWait` limit stay as they are, and the `t.running()` check after the last repaint remains. These tests are themselves the check on the success path. The failure text is worth trying by hand, by expecting a wrong total for one slot and by changing one colour in `shown`, to confirm that the slot and the cell position come out right.

@@ -27,6 +27,15 @@
 // The text of a tape slot's line.
 std::string tapeLine(const PtyTerminal& t, int slot) {
   return t.text(layout::tapeRow(slot), layout::kTapeColumn, layout::kTapeLineWidth);
+}
+
+// Waits for a tape slot's line; a failure tells the line there from the one expected.
+::testing::AssertionResult tapeShows(PtyTerminal& t, int slot, const std::string& line) {
+  if (t.waitUntil([&] { return tapeLine(t, slot) == line; }, kWait))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "tape slot " << slot << " shows [" << tapeLine(t, slot) << "], not [" << line << "]\n"
+         << t.dump();
 }
 
 struct SlowKey {
@@ -95,18 +104,12 @@
   t.type("\x1bOq\x1bOr");  // 1 2
   ASSERT_TRUE(fieldShows(t, "12"));
   t.type("\x1bOM");  // Enter
-  ASSERT_TRUE(t.waitUntil(
-      [&] { return tapeLine(t, 1) == " " + wholeInches(12) + "    " + wholeInches(12); }, kWait))
-      << t.dump();
+  ASSERT_TRUE(tapeShows(t, 1, " " + wholeInches(12) + "    " + wholeInches(12)));
   EXPECT_TRUE(fieldShows(t, ""));
   t.type("3\n");
-  ASSERT_TRUE(t.waitUntil(
-      [&] { return tapeLine(t, 2) == " " + wholeInches(3) + "    " + wholeInches(15); }, kWait))
-      << t.dump();
+  ASSERT_TRUE(tapeShows(t, 2, " " + wholeInches(3) + "    " + wholeInches(15)));
   t.type("\x1bOm\x1bOp\x1bOn\x1bOu\x1bOX");  // - 0 . 5 =
-  EXPECT_TRUE(
-      t.waitUntil([&] { return tapeLine(t, 3) == "-   0' 0- 1/ 2\"       1' 2- 1/ 2\""; }, kWait))
-      << t.dump();
+  EXPECT_TRUE(tapeShows(t, 3, "-   0' 0- 1/ 2\"       1' 2- 1/ 2\""));
 }
 
 // Writes to the program's terminal from outside, as a background job or a
@@ -119,6 +122,27 @@
   close(fd);
 }
 
+// Waits until the screen is the one of `shown` again, colours and all; a
+// failure counts the cells that differ and describes the first both ways.
+::testing::AssertionResult showsAgain(PtyTerminal& t, const std::vector<Cell>& shown) {
+  if (t.waitUntil([&] { return t.snapshot() == shown; }, kWait))
+    return ::testing::AssertionSuccess();
+  const std::vector<Cell> now = t.snapshot();
+  int differing = 0;
+  std::string first;
+  for (std::size_t i = 0; i < now.size() && i < shown.size(); ++i) {
+    if (now[i] == shown[i] || ++differing > 1) continue;
+    const int at = static_cast<int>(i);
+    first = "row " + std::to_string(at / t.columns() + 1) + ", column " +
+            std::to_string(at % t.columns() + 1) + ": " + describe(now[i]) + ", not " +
+            describe(shown[i]);
+  }
+  return ::testing::AssertionFailure()
+         << "cells that differ from the screen before: " << differing << ", the first at " << first
+         << "\n"
+         << t.dump();
+}
+
 // Ctrl+L draws the whole screen again from what the program holds, whatever
 // else wrote on the terminal; the key loop never sees it, so a page stays.
 TEST(FootinchCtrlL, RepaintsTheWholeScreenAndIsNoKeyOfTheProgram) {
@@ -132,9 +156,9 @@
     t.settle(Milliseconds(100));
     const std::vector<Cell> shown = t.snapshot();
     scribble(t, "\x1b[2J\x1b[5;5Hscribbled");
-    ASSERT_TRUE(t.waitUntil([&] { return t.find("scribbled").has_value(); }, kWait));
+    ASSERT_TRUE(t.waitUntil([&] { return t.find("scribbled").has_value(); }, kWait)) << t.dump();
     t.type("\x0c");
-    EXPECT_TRUE(t.waitUntil([&] { return t.snapshot() == shown; }, kWait)) << t.dump();
+    EXPECT_TRUE(showsAgain(t, shown));
   }
   // Back from the help page, the line is still there.
   t.type("x");
@@ -174,9 +198,9 @@
       "\x1b[M Q*"
       "\x1b[200~q\rc\r\x1b[201~");
   scribble(t, "\x1b[2J\x1b[5;5Hscribbled");
-  ASSERT_TRUE(t.waitUntil([&] { return t.find("scribbled").has_value(); }, kWait));
+  ASSERT_TRUE(t.waitUntil([&] { return t.find("scribbled").has_value(); }, kWait)) << t.dump();
   t.type("\x0c");
-  EXPECT_TRUE(t.waitUntil([&] { return t.snapshot() == shown; }, kWait)) << t.dump();
+  EXPECT_TRUE(showsAgain(t, shown));
   EXPECT_TRUE(t.running());
 }
 
